The window tests for system maintenance check the price repair only for the stock that is on the chart. They do not show that repairing a different stock stores its prices in the right place and leaves the chart and the chart stock's own record alone.

The margin checks are thin as well. The cut of a CSV's last line is never compared with the file it leaves, and only some of the stored weeks and balances are read back. 今日の日足 is not shown to leave the data folder untouched. Please cover these cases, because these tools rewrite the operator's stored data.

The opening comment of these tests describes Ｖｅｍｏファイル修正 by one outcome, that the chart stock is kept and shown with its new prices. That is the half of the tool where the repaired stock and the charted stock are the same. The checks that end that case compare the chart's bars with the repaired closes, 55.5 for the day before the newest, so they speak about the reload and not about the bytes of any other stock.

The other half matters at least as much to an operator. The window's handler is documented as loading the chart again when the chart stock is the repaired one, so a repair of any other code should change that code's stored days and nothing on the chart. A fault that picks the record of the chart stock instead of the record named by the CSV would go unnoticed if the two are always the same stock. It needs a case where they differ.

I therefore want a case with KO.csv while a different stock is charted. Its two rows are for stored days 399 and 400. The folder stores 100 days per file, as `storeddate` computes, so these are slots 99 and 100 of the fourth price file. The rows carry closes 45.5 and 47.75 with volumes 333 and 444.

Comparing file names alone is too weak here. If the repair wrote the two rows into the chart stock's record, the data folder would still report `vemo004.dat` as its one changed file. The case has to read the stock's own record, find 45.5 and 333 in slot 99 and 47.75 and 444 in slot 100, and also find the chart stock's record in that file byte for byte as it was before the run.

The days that the CSV does not mention deserve the same care. A day takes `kPriceDayLength` bytes, which is 40, so the first 98 slots are the first 3920 bytes of the record. Comparing that prefix before and after the run catches a repair that blanks or shifts the rest of the record while it still writes the two named days correctly.

On the chart side I take copies of the newest bar and the one before it ahead of the run, and compare close and volume afterwards, together with the number of bars and the index of the current slot. They must be copies, because a reference into the chart's bars would follow a reload and compare the new value with itself. The case also asserts first that the charted code is not KO, so a change of the start data cannot quietly turn it into the case that is already covered.

Reading a stock's record is needed more than once. The margin case already does it in place, by looking up the code in the stock table and reading the `data_record` found there. I prefer to move that expression into a small helper that takes the file, the record length and the code, and to let the margin case use it too. A second small helper decodes one slot of a price record through `store::decodepriceday`, so no field offset of a price day is spelled out in a test.

One assumption stands behind that helper: a stock has the same record number in the price files as in the margin files. The test database builder describes both kinds of file as ending before a late stock's record, which supports it, and record 1 holds the headers in both. I take this as sound, and the KO checks would fail at once if it were wrong.

The cut of the last line has its own gap. Around the click on `Command25` the present checks are about which progress bar is shown and which caption the run uses. They say nothing there about the file. A cut that also dropped the heading line, or that shortened the CSV of a stock missing from the list, would satisfy all of them.

KO's CSV starts with a heading, the rows for 2024/01/12 and 2024/01/19, and a closing total line. After the cut the first three lines should remain exactly. I compare the lines read back through `platform::read_text_lines` and not the raw bytes, because the tool's contract is about the last line and not about how the line endings are written. Comparing the credit folder before and after adds that KO.csv is the one margin CSV that changes.

This check belongs directly after the click and not at the end of the case. The snapshot is taken just before the cut and compared just after it, so neither margin build can be confused with it. I use `value_or` with an empty vector for the read, which makes a missing file fail the comparison with a readable message without leaving the callback early.

The margin file is read back too sparsely. Today the checks look at the third week's date at offset 32 and at two balances of KO, 300 at offset 16 and 600 at offset 40. Suppose the build swapped the other two and stored 500 at offset 24 and 400 at offset 32. The present lines accept that. With all four balances checked, the same record fails twice, since 400 is expected at 24 and 500 at 32. The dates of the first two weeks, at offsets 0 and 16, complete the header check.

今日の日足 is a reader as far as the data folder is concerned: it produces an update file under the program folder. The checks directly after its click only count how often the two progress bars are shown. A snapshot of the data folder around the click pins down that it leaves the stored files alone. I compare only the data folder, because the tool is supposed to write outside it.

I leave the number of message boxes in the KO case unasserted. A clean CSV probably produces none, but that is a statement about reporting, and this case is about stored prices and the chart. The existing checks on the margin date, the 300 and 600 balances, the captions and the progress bars all keep their meaning, and the opening comment gains a mention of the repair of another stock.

@@ -1,6 +1,7 @@
 // The tools of the system-maintenance window that repair prices and make margin, intraday and update files, run
 // through the real main window: Ｖｅｍｏファイル修正 from a stock CSV (the chart stock kept and shown with its new
-// prices), 日中足ファイル作成, 信用データファイル作成, 最後を削除 and 今日の日足.
+// prices; another stock repaired with the chart left alone), 日中足ファイル作成, 信用データファイル作成, 最後を削除
+// and 今日の日足.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -53,6 +54,20 @@
 double storeddate(const fs::path& data, int d)
 {
     return store::dayheaderdate(data / store::pricefilename((d - 1) / 100 + 1), (d - 1) % 100 + 1);
+}
+
+// The record of the stock `code` in a price or margin file, whose records are `length` bytes long.
+platform::Record storedrecord(App& app, const fs::path& file, std::size_t length, const char* code)
+{
+    const platform::RecordFile records(file, length, platform::RecordFile::Mode::Read);
+    return records.read(static_cast<std::uint64_t>(
+        app.db.stock_table[static_cast<std::size_t>(store::findstockrecord(app.db, code))].data_record));
+}
+
+// The bar in slot 1..100 of a stock's price record.
+store::Bar storedbar(const platform::Record& prices, int slot)
+{
+    return store::decodepriceday(prices.bytes().data() + static_cast<std::size_t>(slot - 1) * store::kPriceDayLength);
 }
 
 // Counts the times a widget is shown, so that a test can tell which tab's run display a tool used.
@@ -116,6 +131,54 @@
     EXPECT_EQ(last.volume, Currency(888));
     EXPECT_EQ(
         db.chart.daily_bars[static_cast<std::size_t>(db.chart.daily_count - 1)].close, Currency::from_double(55.5));
+}
+
+// KO.csv repairs KO while another stock is on the chart: KO's days of the rows hold the new prices; KO's other days
+// of that file, the chart stock's record and the chart itself stay as they were.
+TEST(SystemToolsWindow, PriceRepairOfAnotherStockLeavesTheChartAlone)
+{
+    testing_support::Started s { registerwindows };
+    const fs::path data = s.dir.path() / "data";
+    const fs::path sysdata = s.dir.path() / "sysdata";
+    fs::create_directories(sysdata);
+    const store::Database& db = s.app.db;
+    const int chart_stock = db.cur_slot.index;
+    const std::string chart_code(store::removeblanks(db.cur_slot.code));
+    ASSERT_NE(chart_code, "KO");
+    const std::size_t newest = static_cast<std::size_t>(db.chart.daily_count);
+    ASSERT_GT(newest, 1u);
+    // Copies: a reload of the chart would change the bars themselves.
+    const store::Bar last = db.chart.daily_bars[newest];
+    const store::Bar previous = db.chart.daily_bars[newest - 1];
+    platform::write_text_lines(sysdata / "KO.csv",
+        { "年月日,始値,高値,安値,終値,出来高", platform::formatdate(storeddate(data, 399)) + ",45,46,44,45.5,333",
+            platform::formatdate(storeddate(data, 400)) + ",47,48,46,47.75,444" });
+    const fs::path prices = data / store::pricefilename(4);
+    const platform::Record ko_before = storedrecord(s.app, prices, store::kPriceRecordLength, "KO");
+    const platform::Record chart_before = storedrecord(s.app, prices, store::kPriceRecordLength, chart_code.c_str());
+    const auto before = folderbytes(data);
+
+    withwindow(s, [&](maintenance2_Form& f) {
+        f.sysfiletext->setText(QString::fromStdString((sysdata / "KO.csv").string()));
+        click(f, "Command10");
+    });
+    EXPECT_EQ(changedfiles(before, folderbytes(data)), std::vector<std::string> { "vemo004.dat" });
+    const platform::Record ko = storedrecord(s.app, prices, store::kPriceRecordLength, "KO");
+    EXPECT_EQ(storedbar(ko, 99).close, Currency::from_double(45.5));
+    EXPECT_EQ(storedbar(ko, 99).volume, Currency(333));
+    EXPECT_EQ(storedbar(ko, 100).close, Currency::from_double(47.75));
+    EXPECT_EQ(storedbar(ko, 100).volume, Currency(444));
+    const std::size_t unnamed = 98 * store::kPriceDayLength; // the days of the file that KO.csv does not name
+    EXPECT_EQ(ko.bytes().substr(0, unnamed), ko_before.bytes().substr(0, unnamed));
+    EXPECT_EQ(storedrecord(s.app, prices, store::kPriceRecordLength, chart_code.c_str()).bytes(), chart_before.bytes())
+        << "the chart stock's record is not KO's";
+
+    EXPECT_EQ(db.cur_slot.index, chart_stock);
+    ASSERT_EQ(static_cast<std::size_t>(db.chart.daily_count), newest);
+    EXPECT_EQ(db.chart.daily_bars[newest].close, last.close);
+    EXPECT_EQ(db.chart.daily_bars[newest].volume, last.volume);
+    EXPECT_EQ(db.chart.daily_bars[newest - 1].close, previous.close);
+    EXPECT_EQ(db.chart.daily_bars[newest - 1].volume, previous.volume);
 }
 
 // Ｖｅｍｏファイル作成 and 信用データファイル作成 ask first, naming the files they replace, the stocks without a CSV
@@ -248,7 +311,14 @@
             if (value > 0 && !f.meigaralabel2->text().isEmpty())
                 captions.push_back(f.windowTitle().toStdString());
         });
+        const fs::path credit = data / "credit";
+        const auto uncut = folderbytes(credit);
         click(f, "Command25");
+        EXPECT_EQ(changedfiles(uncut, folderbytes(credit)), std::vector<std::string> { "KO.csv" })
+            << "a stock that is not on the list keeps its CSV";
+        const std::vector<std::string> kept { "年月日,売り残,買い残", "2024/01/12,300,400", "2024/01/19,500,600" };
+        EXPECT_EQ(platform::read_text_lines(credit / "KO.csv").value_or(std::vector<std::string> {}), kept)
+            << "the last line alone is cut";
         EXPECT_EQ(tools2_bar->shown, 1);
         EXPECT_FALSE(captions.empty());
         EXPECT_EQ(captions, std::vector<std::string>(captions.size(), "ポルカナ（ＣＳＶデータの最後を削除）"));
@@ -260,7 +330,10 @@
         EXPECT_EQ(system_files_bar->shown, 2) << "信用データファイル作成 runs on its own tab: the survey for its "
                                                  "question, then the build";
         EXPECT_EQ(tools2_bar->shown, 1);
+        const auto stored = folderbytes(data);
         click(f, "Command38");
+        EXPECT_EQ(changedfiles(stored, folderbytes(data)), std::vector<std::string> {})
+            << "今日の日足 only reads the data folder";
         EXPECT_EQ(tools2_bar->shown, 2);
         EXPECT_EQ(system_files_bar->shown, 2);
     });
@@ -270,10 +343,16 @@
     EXPECT_EQ(s.app.db.sys_header.last_margin_file, 1);
     platform::RecordFile margins(
         data / store::marginfilename(1), store::kMarginRecordLength, platform::RecordFile::Mode::Read);
-    EXPECT_EQ(margins.read(1).f64(32), platform::makedate(2024, 1, 19));
-    const platform::Record ko = margins.read(static_cast<std::uint64_t>(
-        s.app.db.stock_table[static_cast<std::size_t>(store::findstockrecord(s.app.db, "KO"))].data_record));
+    const platform::Record weeks = margins.read(1);
+    EXPECT_EQ(weeks.f64(0), platform::makedate(2024, 1, 5));
+    EXPECT_EQ(weeks.f64(16), platform::makedate(2024, 1, 12));
+    EXPECT_EQ(weeks.f64(32), platform::makedate(2024, 1, 19));
+    // KO's two balances of the second week, then of the third.
+    const platform::Record ko
+        = storedrecord(s.app, data / store::marginfilename(1), store::kMarginRecordLength, "KO");
     EXPECT_EQ(ko.cy(16), Currency(300));
+    EXPECT_EQ(ko.cy(24), Currency(400));
+    EXPECT_EQ(ko.cy(32), Currency(500));
     EXPECT_EQ(ko.cy(40), Currency(600));
 
     const std::vector<testing_support::ShownMessage>& shown = s.prompter.shown();
